The JPEG and PNG benchmarks time one file each: a baseline colour JPEG and a plain RGB PNG. Progressive and grey JPEGs, and PNGs with alpha or a palette, go unmeasured, so a slowdown in any of them would not show. Please measure these variants too, for our decoder and for the library reader, and label each result with its variant and file size. If our decoder does not produce the full-size picture, report an error instead of a figure. Benchmark names may gain the variant number; the two files measured today should stay as they are.

The JPEG half of this benchmark rests on a single file. `JpegFile()` takes the RGB picture, calls `jpeg_set_defaults` and `jpeg_set_quality` with 85, and compresses, which gives a baseline colour file. `PngFile()` likewise writes one file with `PNG_FORMAT_RGB`. Every JPEG and PNG figure therefore describes one path through each decoder.

That is a gap because the other common layouts do different work. A progressive JPEG arrives in several scans, so a decoder has to hold the coefficients and go over them repeatedly before it can finish the picture. A grey JPEG has no chroma to upsample and no colour conversion. A PNG with alpha has a fourth channel, and our side probably multiplies the colours by it, since `AlphaBlend` takes premultiplied pixels. A palette PNG stores one byte per pixel and may need a table lookup. A slowdown in any of these leaves today's numbers unchanged.

There is a second weakness in the same lines. `BM_OurJpeg` and `BM_OurPng` hand `image.get()` to `DoNotOptimize` and never look at it. The decoders answer null for bytes they do not accept, so a refusal would be timed as a very fast decode. That matters little while the only inputs are the plainest files, but it matters a great deal once I feed the decoders variants that one of them might not support.

I choose to give the two file makers a variant number, in the way `GifFile` already takes a `kind`, instead of writing a separate pair of benchmarks per variant. Each variant then goes through the same loop on both sides, and the comparison between our decoder and the library stays the point of each row. The numbers come from two small enums, with a table of names beside each for the labels.

The files are made lazily, one slot per variant, when a benchmark first asks for one. Building all of them in a static initialiser would be shorter, but encoding a 4000x3000 picture is slow, and a run filtered to one variant should not pay for the others. The benchmark library may call a benchmark function several times while it settles on an iteration count, so keeping the result in the slot still matters. An empty vector marks a slot that is not yet filled, which works because no valid file is empty.

For JPEG, the existing compression loop can stay. libjpeg converts RGB input to grey by itself once `jpeg_set_colorspace` asks for `JCS_GRAYSCALE`, so the scanlines still come from the same RGB buffer and I need no grey copy of the picture. The progressive file needs only `jpeg_simple_progression`. Variant 0 calls neither of them, so its settings are exactly the present ones.

For PNG, the simplified writer covers all three layouts. RGB passes the picture through untouched. The alpha variant adds a ramp across the row: alpha climbs from 0 to 255 over the first 256 pixels and stays at 255 for the next 256, then repeats. A row thus holds transparent, partly transparent and opaque pixels, so a decoder with a shortcut for opaque pixels does not get through the whole picture on it.

The palette variant uses a fixed table with 3 bits of red, 3 of green and 2 of blue. An RGB pixel of 55, 127, 200 has top bits 1, 3 and 3, so its index is 32 + 12 + 3 = 47, and entry 47 of the table is 36, 109, 255. That is a coarse colour, but the file exists to exercise the palette path, not to look good. A fixed table also spares the benchmark a colour quantiser.

The libjpeg loop needs more care than a new argument. It currently allocates `kWidth * kHeight * 3` bytes, which is 36,000,000, and steps `kWidth * 3` bytes per row. A grey file gives one component per pixel, so the decoder needs only 12,000,000 bytes. With the present sizes nothing would overflow, but rows would land 12,000 bytes apart while holding 4,000 bytes each, and the fresh-buffer case would clear three times the memory it needs. I compute the stride from the variant and use it for both the allocation and the row address. The buffer no longer always holds RGB, so `rgb` becomes `pixels`.

The libpng loop needs only the variant. It asks for `PNG_FORMAT_BGRA` whatever the file holds, so a buffer of four bytes per pixel is right for all three files, and because that format has an alpha channel, no background colour is needed for the alpha file.

Our two benchmarks have the same body apart from the decoder they call, so I move that body into one function that takes the decoder as a `FromDataDecoder`, a type the decoder header already declares. The call through a pointer is negligible next to decoding twelve million pixels. After each decode it checks that there is an image and that its size is `kWidth` by `kHeight`. If not, it calls `SkipWithError` and leaves the loop, as the benchmark library requires. A null test and two integer comparisons per iteration do not disturb the measurement.

Take a progressive file that our decoder refuses. Under the present loop the result is a null pointer, the loop runs on, and the report shows a tiny time. Under the new one the row carries an error and no figure. The check covers size and not pixels, because `Image` offers its size for every kind but no common access to pixels; correctness of the colours belongs in the decoder tests.

The reported names change, and anyone comparing saved results will notice. `BM_OurJpeg` becomes `BM_OurJpeg/0` to `BM_OurJpeg/2`, and `BM_LibjpegRows/0` becomes `BM_LibjpegRows/0/0` for the baseline file. The PNG pair changes in the same way. I keep the reused-or-fresh choice as the first argument so that `state.range(0)` and the comment that explains it stay true, and put the variant second. The label gives the variant's name and the file size, so the number need not be looked up.

I register the library pairs with explicit `Args` calls. A product helper would be shorter, but it exists only in newer releases of the benchmark library, and I do not know the oldest one this has to build with. What a run should confirm is that every variant of our two decoders reports a time and not an error, and that each pair of rows for one variant shows the same file size.

@@ -1,6 +1,7 @@
 // Decoding speed of the image layer against the libraries' own readers on the same bytes:
-// a 4000x3000 JPEG (our decoder vs a plain libjpeg loop), the same picture as PNG (ours vs
-// libpng's simplified reader), and a 100-frame GIF (ours vs giflib, when installed, on a
+// a 4000x3000 JPEG (our decoder vs a plain libjpeg loop) as baseline, progressive and grey
+// files, the same picture as PNG (ours vs libpng's simplified reader) in RGB, with alpha
+// and with a palette, and a 100-frame GIF (ours vs giflib, when installed, on a
 // file giflib's encoder wrote).
 #include <benchmark/benchmark.h>
 
@@ -49,8 +50,16 @@
   return rgb;
 }
 
-const std::vector<std::uint8_t>& JpegFile() {
-  static std::vector<std::uint8_t> file = [] {
+// The JPEG variants measured. A progressive file makes a decoder keep the coefficients of
+// the whole picture until its scans are read; a grey one needs no colour conversion.
+enum JpegKind { kColourJpeg, kProgressiveJpeg, kGreyJpeg, kJpegKinds };
+constexpr const char* kJpegKindNames[kJpegKinds] = {"baseline", "progressive", "grey"};
+
+// The picture as a JPEG of this kind, encoded when first asked for.
+const std::vector<std::uint8_t>& JpegFile(int kind) {
+  static std::vector<std::uint8_t> files[kJpegKinds];
+  std::vector<std::uint8_t>& file = files[kind];
+  if (file.empty()) file = [kind] {
     std::vector<std::uint8_t> rgb = Picture();
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -62,6 +71,8 @@
     c.image_width = kWidth, c.image_height = kHeight, c.input_components = 3, c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
+    if (kind == kGreyJpeg) jpeg_set_colorspace(&c, JCS_GRAYSCALE);  // libjpeg converts the RGB rows
+    if (kind == kProgressiveJpeg) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
       JSAMPROW row = &rgb[static_cast<std::size_t>(c.next_scanline) * kWidth * 3];
@@ -76,16 +87,58 @@
   return file;
 }
 
-const std::vector<std::uint8_t>& PngFile() {
-  static std::vector<std::uint8_t> file = [] {
-    std::vector<std::uint8_t> rgb = Picture();
+// The PNG variants measured: three channels, four with alpha, and indices into a palette.
+enum PngKind { kRgbPng, kAlphaPng, kPalettePng, kPngKinds };
+constexpr const char* kPngKindNames[kPngKinds] = {"rgb", "alpha", "palette"};
+
+// 256 RGB colours: the index holds 3 bits of red, 3 of green and 2 of blue.
+std::vector<std::uint8_t> PngPalette() {
+  std::vector<std::uint8_t> table;
+  for (int i = 0; i < 256; ++i) {
+    table.push_back(static_cast<std::uint8_t>((i >> 5) * 255 / 7));
+    table.push_back(static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7));
+    table.push_back(static_cast<std::uint8_t>((i & 3) * 255 / 3));
+  }
+  return table;
+}
+
+// The picture's pixels as this kind of file stores them: RGB, RGBA or palette indices.
+std::vector<std::uint8_t> PngPixels(int kind) {
+  std::vector<std::uint8_t> rgb = Picture();
+  if (kind == kRgbPng) return rgb;
+  std::vector<std::uint8_t> out;
+  out.reserve(rgb.size() / 3 * (kind == kAlphaPng ? 4 : 1));
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::uint8_t* p = &rgb[i];
+    if (kind == kPalettePng) {
+      out.push_back(static_cast<std::uint8_t>((p[0] & 0xE0) | ((p[1] >> 5) << 2) | (p[2] >> 6)));
+    } else {
+      // Along a row alpha climbs from 0 to 255, stays opaque for as long, and starts again.
+      const std::size_t ramp = i / 3 % kWidth % 512;
+      out.insert(out.end(), {p[0], p[1], p[2], static_cast<std::uint8_t>(ramp < 255 ? ramp : 255)});
+    }
+  }
+  return out;
+}
+
+// The picture as a PNG of this kind, encoded when first asked for.
+const std::vector<std::uint8_t>& PngFile(int kind) {
+  static std::vector<std::uint8_t> files[kPngKinds];
+  std::vector<std::uint8_t>& file = files[kind];
+  if (file.empty()) file = [kind] {
+    std::vector<std::uint8_t> pixels = PngPixels(kind), palette;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth, image.height = kHeight, image.format = PNG_FORMAT_RGB;
+    if (kind == kAlphaPng) image.format = PNG_FORMAT_RGBA;
+    if (kind == kPalettePng) {
+      palette = PngPalette();
+      image.format = PNG_FORMAT_RGB_COLORMAP, image.colormap_entries = 256;
+    }
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data());
     std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, palette.data());
     out.resize(size);
     return out;
   }();
@@ -165,21 +218,40 @@
   return files[kind];
 }
 
+std::string KindLabel(const char* name, const std::vector<std::uint8_t>& f) {
+  return std::string(name) + ", " + std::to_string(f.size()) + " bytes";
+}
+
+// Times one of our decoders on a file of the picture. A refused file is an error: timed,
+// it would look like a very fast decoder.
+void TimeOurDecoder(benchmark::State& state, tsl::images::FromDataDecoder decode,
+                    const std::vector<std::uint8_t>& f, const char* kind_name) {
+  state.SetLabel(KindLabel(kind_name, f));
+  for (auto _ : state) {
+    ImageRef image(DecodedImage(decode(ImageBytes{f.data(), f.size(), nullptr}, {})));
+    benchmark::DoNotOptimize(image.get());
+    if (!image || image->width() != kWidth || image->height() != kHeight) {
+      state.SkipWithError("our decoder does not read the whole picture");
+      break;
+    }
+  }
+}
+
 void BM_OurJpeg(benchmark::State& state) {
-  const auto& f = JpegFile();
-  for (auto _ : state) {
-    ImageRef image(DecodedImage(tsl::images::DecodeJpeg(ImageBytes{f.data(), f.size(), nullptr}, {})));
-    benchmark::DoNotOptimize(image.get());
-  }
+  const int kind = static_cast<int>(state.range(0));
+  TimeOurDecoder(state, tsl::images::DecodeJpeg, JpegFile(kind), kJpegKindNames[kind]);
 }
 
 // What djpeg does without writing a file: decompress every row into one buffer, made
 // fresh for each picture as a decoder's result must be (range(0) 1), or reused (0).
 void BM_LibjpegRows(benchmark::State& state) {
-  const auto& f = JpegFile();
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  for (auto _ : state) {
-    if (state.range(0)) std::vector<std::uint8_t>(rgb.size()).swap(rgb);
+  const int kind = static_cast<int>(state.range(1));
+  const auto& f = JpegFile(kind);
+  state.SetLabel(KindLabel(kJpegKindNames[kind], f));
+  const std::size_t stride = static_cast<std::size_t>(kWidth) * (kind == kGreyJpeg ? 1 : 3);
+  std::vector<std::uint8_t> pixels(stride * kHeight);
+  for (auto _ : state) {
+    if (state.range(0)) std::vector<std::uint8_t>(pixels.size()).swap(pixels);
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
@@ -188,25 +260,24 @@
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
     while (d.output_scanline < d.output_height) {
-      JSAMPROW row = &rgb[static_cast<std::size_t>(d.output_scanline) * kWidth * 3];
+      JSAMPROW row = &pixels[static_cast<std::size_t>(d.output_scanline) * stride];
       jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    benchmark::DoNotOptimize(rgb.data());
+    benchmark::DoNotOptimize(pixels.data());
   }
 }
 
 void BM_OurPng(benchmark::State& state) {
-  const auto& f = PngFile();
-  for (auto _ : state) {
-    ImageRef image(DecodedImage(tsl::images::DecodePng(ImageBytes{f.data(), f.size(), nullptr}, {})));
-    benchmark::DoNotOptimize(image.get());
-  }
+  const int kind = static_cast<int>(state.range(0));
+  TimeOurDecoder(state, tsl::images::DecodePng, PngFile(kind), kPngKindNames[kind]);
 }
 
 void BM_LibpngSimplified(benchmark::State& state) {
-  const auto& f = PngFile();
+  const int kind = static_cast<int>(state.range(1));
+  const auto& f = PngFile(kind);
+  state.SetLabel(KindLabel(kPngKindNames[kind], f));
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(kWidth) * kHeight * 4);
   for (auto _ : state) {
     if (state.range(0)) std::vector<std::uint8_t>(bgra.size()).swap(bgra);
@@ -315,10 +386,19 @@
 BENCHMARK(BM_GiflibSlurp100Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK(BM_OurJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngSimplified)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Ours take the kind of file; the libraries' take 0 (buffer reused) or 1 (fresh), then the kind.
+BENCHMARK(BM_OurJpeg)->DenseRange(0, kJpegKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegRows)
+    ->Args({0, kColourJpeg})->Args({1, kColourJpeg})
+    ->Args({0, kProgressiveJpeg})->Args({1, kProgressiveJpeg})
+    ->Args({0, kGreyJpeg})->Args({1, kGreyJpeg})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurPng)->DenseRange(0, kPngKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngSimplified)
+    ->Args({0, kRgbPng})->Args({1, kRgbPng})
+    ->Args({0, kAlphaPng})->Args({1, kAlphaPng})
+    ->Args({0, kPalettePng})->Args({1, kPalettePng})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurGif100Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
